The random input test for the tools always runs from one fixed seed, so repeated runs try the same input and never reach anything else. When the picture left after Esc differs from a fresh paint, the failure names the tool but not the presses, moves and releases that led there.

Let the seed be chosen from outside through the environment variable RANDOM_INPUT_SEED, with today's input when it is not set. A value that is no valid seed must fail the test. A picture mismatch should report the seed and the inputs given to that tool.

The test RandomInputThenEscLeavesTheComposedPicture builds its generator as std::mt19937 random(20261213). For each tool it does not skip, it draws 40 steps, sends Esc and compares the picture on the screen with a fresh paint. The seed is a literal, so running the test a hundred times checks the same inputs a hundred times. Trying other input means changing the source and building again, which nobody does casually.

The second weakness shows when the comparison fails. SCOPED_TRACE(name) gives the tool, and EXPECT_EQ on the two images says that they differ, but nothing says which inputs were given. Some drawn steps also do nothing: a press is skipped while the button is down and a release while it is up. So even someone who draws the numbers again has to repeat the down logic to know what the tool received. That matters more once the seed can vary, because a failure under an unfamiliar seed is only useful if it can be repeated.

I read the seed from an environment variable, RANDOM_INPUT_SEED, because it needs no change to the test program's main function or its arguments. Picking a fresh seed from the clock on every run would cover more, but then an ordinary run could fail for reasons unrelated to the change being tested. The default therefore stays 20261213. The order of the draws stays as well: x, y, the ctrl draw, then the step. With the variable unset, the generator produces the sequence it produces today.

A separate generator for each tool would make a tool's input independent of the tools before it. It would also change today's input for most tools, and I do not want to mix that into this work. The consequence is that the reported inputs cover the current tool only. Figures drawn by earlier tools in the same rig may matter too, so a replay of the reported calls alone might not show the fault, while a run with the reported seed goes through the whole sequence again.

A mistyped value must not quietly fall back to the fixed seed, because the person would believe that other input had been tried. RandomInputSeed therefore answers an empty optional when the variable is set but does not parse, and the test asserts on that before it makes the rig. I use Qt's qgetenv and toUInt, since the test already builds on Qt. toUInt reads decimal and reports failure for text, for negative numbers and for values above 4294967295.

For the inputs I write each one as the rig call that was made, so it can be pasted into a scripted test. The points are random doubles, and the default stream precision of six digits would move them slightly. I print them with max_digits10, which is enough to read the same double back. The text is recorded only where the rig is really called, for presses and releases inside the down checks, and the closing release at (200, 150) is recorded too, because the tool receives it before Esc.

Take a step that draws the point (12.5, 30.25) with ctrl true and the press branch while the button is up. At present rig.Press runs, and a later mismatch mentions only the tool. With the new code the same press runs, and the mismatch also carries the line rig.Press({12.5, 30.25}, true); together with "seed 20261213". With RANDOM_INPUT_SEED=7 the present test ignores the variable and uses 20261213, while the new one seeds the generator with 7 and names that seed. With RANDOM_INPUT_SEED=abc it stops at the assertion.

The image comparison keeps its strictness and only gains a message. The same check on the same default input is what the test should go on pinning down, so I add no expectation about particular other seeds. Another seed may well uncover a real leftover on the screen, and that is the purpose of the option. The comment above the test has to mention the variable, since that is where someone reading a failure will look first.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "Fundal/ResultCodes.h"
@@ -54,6 +59,25 @@
     "_v_freehand", "_dragmove",   "_dragcopy",   "_mirror",      "_rotate",     "_scale",          "_stretch",
     "_align",      "_offset",     "_setz",       "_setzdef",     "_setelev",    "_setelevdef",     "_selectcroprect",
     "_handlemover"};
+
+// Where set, the seed of the random input in place of the fixed one, as a decimal number.
+constexpr char kSeedVariable[] = "RANDOM_INPUT_SEED";
+
+// The random input's seed; nothing where the variable is set to something that is no seed.
+std::optional<uint32_t> RandomInputSeed() {
+  if (!qEnvironmentVariableIsSet(kSeedVariable)) return 20261213u;
+  bool ok = false;
+  const uint32_t seed = qgetenv(kSeedVariable).toUInt(&ok);
+  return ok ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+// One input as the rig's call that repeats it, with every digit its point needs.
+std::string RigCallText(const char* call, const T_POINT2D& at, bool ctrl) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "rig." << call << "({" << at.x << ", "
+       << at.y << "}, " << (ctrl ? "true" : "false") << ");\n";
+  return text.str();
+}
 
 TEST(InitTools, RegistersTheToolsInOrderWithTheirSettings) {
   TRctfdToolRig rig;
@@ -589,12 +613,16 @@
 // whose crop asks for confirmation, have their scripted tests; the grip drag runs only from a press
 // on a grip, which the selection tool's share covers):
 // whatever a tool has drawn on the screen when Esc ends it, the screen then equals a fresh paint of the
-// window, so no rubber band or marker is left behind.
+// window, so no rubber band or marker is left behind. RANDOM_INPUT_SEED in the environment gives other
+// input; a picture that differs is reported with the seed and the tool's inputs.
 TEST(RouteEvent, RandomInputThenEscLeavesTheComposedPicture) {
+  const std::optional<uint32_t> seed = RandomInputSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   TRctfdToolRig rig;
   rig.AddLine({40, 40}, {300, 220});
   rig.AddLine({40, 220}, {300, 40});
-  std::mt19937 random(20261213);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> x(0, 400), y(0, 300);
   std::uniform_int_distribution<int> step(0, 3);
   for (const char* name : kToolNames) {
@@ -603,31 +631,42 @@
       continue;
     SCOPED_TRACE(name);
     rig.owner->SelectToolByName(name);
+    std::string inputs = "inputs before Esc:\n";
     bool down = false;
     for (int i = 0; i < 40; ++i) {
       const T_POINT2D at{x(random), y(random)};
       const bool ctrl = step(random) == 0;
       switch (step(random)) {
       case 0:
-        if (!down) rig.Press(at, ctrl);
+        if (!down) {
+          inputs += RigCallText("Press", at, ctrl);
+          rig.Press(at, ctrl);
+        }
         down = true;
         break;
       case 1:
-        if (down) rig.Release(at, ctrl);
+        if (down) {
+          inputs += RigCallText("Release", at, ctrl);
+          rig.Release(at, ctrl);
+        }
         down = false;
         break;
       default:
+        inputs += RigCallText("Move", at, ctrl);
         rig.Move(at, ctrl);
       }
     }
-    if (down) rig.Release({200, 150});
+    if (down) {
+      inputs += RigCallText("Release", {200, 150}, false);
+      rig.Release({200, 150});
+    }
     rig.form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
     // No event is processed before the picture is taken: a pending repaint would wipe what was left.
     // A zoom's new view is painted only then, so its picture is compared after that paint.
     if (std::strncmp(name, "_zoom", 5) == 0) QApplication::processEvents();
     const QImage shown = rig.form->PaintBox()->FrontImage().copy();
     rig.Redraw();
-    EXPECT_EQ(shown, rig.form->PaintBox()->FrontImage());
+    EXPECT_EQ(shown, rig.form->PaintBox()->FrontImage()) << inputs;
     rig.owner->SelectToolByName(nullptr);
   }
 }
